The supported models and their analog channel counts are two separate comma-separated texts, matched only by position. One missed or extra count silently gives every later model the wrong number of channels. The names in the measurement tab's order, in the FFT and digital lists and in the streaming patterns are also plain text that nothing compares with the tables they refer to.

Keep each model together with its channel count, and have the build fail when these tables contradict each other. The model list, the channel list and the measurement tab must stay exactly as they are today.

The family profile holds the model list as one long literal in `.models` and the channel counts as another in `.channels`. The declaration of `Family` says that the counts come one per model, so the two texts are really one table split by column. Nothing in these lines ties the columns together. The comment above `.models` states a further rule, that no entry is part of another, and that rule also rests on the reader's attention alone.

A concrete slip shows the cost. Suppose someone adds a four-channel model "58118" after "58114" and forgets the second literal. The new name is fifth and takes the fifth count, 4, which happens to be right. "58120" moves to sixth place and takes the 2 that belonged to "58122", "58122" takes the 4 of "58124", and "58124" takes the 2 of "58132". The last model, "DSA5844B", becomes the 68th name and has no count at all. All of this compiles today.

The measurement tables have the same weakness in another form. `kDialogOrder`, `kFft` and `kDigital` refer to rows of `kRows` by suffix, as C strings. If `kDigital` said "Dutycycle" instead of "DutyCycle", the compiler would accept it, and the measurement would probably just stop being offered for digital sources, depending on how the core looks the suffix up.

`kStreamingPatterns` is a third such list. Each pattern is a fragment of a model name, and a mistyped fragment that matches no model would leave streaming on for the instruments it was meant to cover. No error would point at the pattern.

For the models I put both values into one row. An `InstrumentModel` has a name and a channel count, and `kInstrumentModels` lists all 67 in the present order: 21 numeric ones, 20 starting with DSO, 16 with MSO and 10 with DSA. The order matters, because anything that pairs the two lists by index relies on it. With this layout, adding "58118" means writing `{"58118", 4}`, and no other count moves.

`Family` still declares `models` and `channels` as `QString`, and I do not want to touch that contract for one build. So `modelNames()` and `channelCounts()` derive the two texts from the table by joining with a comma. The first still starts "58100,58104,58110" and the second still starts "4,4,4,4,4,2,4". There is no trailing comma, as there is none today. The join is a trivial amount of work for 67 short strings, and once its temporary lists are freed it keeps no storage beyond the two texts the profile holds anyway.

One table does not rule out every mistake. `InstrumentModel` is an aggregate, so a row written as `{"58118"}` is legal and gets a count of 0. A `static_assert` that every count is above 0 catches that. It deliberately does not insist on 2 or 4, because those are merely the values in use now and not a rule that I can read from the code.

The rule about names contained in one another becomes a `static_assert` too. `modelNamesAreDistinct()` compares every row with every other row and skips a row's comparison with itself by address, so two identical names also fail. An empty name fails as well, because it is found in every other name. The work is about 4,400 short searches during compilation. I store the name as `std::string_view` so that the length is not worked out again for each search, which should keep the evaluation well inside the usual compiler limits for constant expressions.

For the streaming patterns I considered a third column in the model table, and decided against it. A flag per model would replace fragment matching with a lookup of exact names, and an instrument whose name contains "DSO588" without being one of the listed models would then be treated differently. The patterns therefore keep their values, and `streamingPatternsMatchModels()` only requires that each one occurs in at least one listed name. Today "DSO588" matches DSO5884A and DSO5884B, "DSO589" matches the two 5894 models, "MSO587" the two MSO5874 ones and "DSA584" the two DSA5844 ones, so the check holds.

On the measurement side, `namesRowsOnce()` takes one of the suffix lists and requires that each entry equals the suffix of exactly one row in `kRows` and stands once in its own list. For "DutyCycle" both counts are 1 and the list passes. For "Dutycycle" the count among the rows is 0 and the build stops. The comparison is case-sensitive, which is right, because the suffix is part of the names of the tick box and the result box.

`kFft` and `kDigital` are subsets, so that check is enough for them. `kDialogOrder` has to show every measurement, so I also compare its size with that of `kRows`. Equal sizes, no repetition and one matching row per entry together mean that the order is a permutation of the rows. A measurement added to `kRows` but not to the tab order then stops the build instead of going missing from the tab.

The tab's layout has one more loose number. The comment above `kDialogOrder` speaks of two columns of twelve, while `.columnRows = 12` repeats the twelve in the measurement set. I name the number `kColumnRows`, use it in `halvoMeasurements()`, and assert that the order fills exactly two such columns. The value stays 12, so the panel is laid out as before. A 25th measurement would trip this assertion, which is useful, because somebody then has to decide how the columns should look.

I prefer compile-time checks to a unit test here because all the inputs are constants of this build. A test would find the same slips later, and it would need access to tables that live in an unnamed namespace. The extra standard headers are `<algorithm>`, `<iterator>` and `<string_view>`. The constexpr algorithms need C++20, which the designated initializers in the same profile already require.

What a test should still pin down is the derived text, since the assertions cannot know which models are meant to be there. It would compare `halvoFamily().models` and `halvoFamily().channels` with the full literals of today, and check that both split into 67 fields. Spot checks on "58122" and "58182" with 2 channels and on "58205D" with 4 would show that the pairing survived the move. No command sent to an instrument changes, so tests of the traffic should need no adjustment.

@@ -9,14 +9,79 @@
 #include "platform/runtime/runtime.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace norvik::scope {
 
 namespace {
+
+// A supported model and the number of its analog channels.
+struct InstrumentModel {
+  std::string_view name;
+  int channels;
+};
+
+// 21 numeric models (four mixed-signal ones end in "D"), then the oscilloscopes, the
+// mixed-signal oscilloscopes and the signal analyzers.
+constexpr InstrumentModel kInstrumentModels[] = {
+    {"58100", 4}, {"58104", 4}, {"58110", 4}, {"58114", 4}, {"58120", 4}, {"58122", 2},
+    {"58124", 4}, {"58132", 2}, {"58134", 4}, {"58142", 2}, {"58152", 2}, {"58154", 4},
+    {"58164", 4}, {"58172", 2}, {"58182", 2}, {"58184", 4}, {"58194", 4},
+    {"58205D", 4}, {"58215D", 4}, {"58225D", 4}, {"58235D", 4},
+    {"DSO5804A", 4}, {"DSO5814A", 4}, {"DSO5824A", 4}, {"DSO5834A", 4}, {"DSO5844A", 4},
+    {"DSO5854A", 4}, {"DSO5864A", 4}, {"DSO5874A", 4}, {"DSO5884A", 4}, {"DSO5894A", 4},
+    {"DSO5804B", 4}, {"DSO5814B", 4}, {"DSO5824B", 4}, {"DSO5834B", 4}, {"DSO5844B", 4},
+    {"DSO5854B", 4}, {"DSO5864B", 4}, {"DSO5874B", 4}, {"DSO5884B", 4}, {"DSO5894B", 4},
+    {"MSO5804A", 4}, {"MSO5814A", 4}, {"MSO5824A", 4}, {"MSO5834A", 4},
+    {"MSO5844A", 4}, {"MSO5854A", 4}, {"MSO5864A", 4}, {"MSO5874A", 4},
+    {"MSO5804B", 4}, {"MSO5814B", 4}, {"MSO5824B", 4}, {"MSO5834B", 4},
+    {"MSO5844B", 4}, {"MSO5854B", 4}, {"MSO5864B", 4}, {"MSO5874B", 4},
+    {"DSA5804A", 4}, {"DSA5814A", 4}, {"DSA5824A", 4}, {"DSA5834A", 4}, {"DSA5844A", 4},
+    {"DSA5804B", 4}, {"DSA5814B", 4}, {"DSA5824B", 4}, {"DSA5834B", 4}, {"DSA5844B", 4},
+};
+static_assert(std::all_of(std::begin(kInstrumentModels), std::end(kInstrumentModels),
+                          [](const InstrumentModel &m) { return m.channels > 0; }),
+              "A model has no channel count");
+
+// No entry is part of another.
+constexpr bool modelNamesAreDistinct() {
+  for (const InstrumentModel &a : kInstrumentModels)
+    for (const InstrumentModel &b : kInstrumentModels)
+      if (&a != &b && a.name.find(b.name) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(modelNamesAreDistinct(), "A model name is part of another one");
+
+// The table's columns as the family profile takes them, comma-separated.
+QString modelNames() {
+  QStringList names;
+  for (const InstrumentModel &m : kInstrumentModels)
+    names.append(QString::fromLatin1(m.name.data(), qsizetype(m.name.size())));
+  return names.join(QLatin1Char(','));
+}
+
+QString channelCounts() {
+  QStringList counts;
+  for (const InstrumentModel &m : kInstrumentModels) counts.append(QString::number(m.channels));
+  return counts.join(QLatin1Char(','));
+}
 
 // The models whose waveforms stream unless told not to.
 constexpr const char *kStreamingPatterns[] = {"DSO588", "DSO589", "MSO587", "DSA584"};
+
+constexpr bool streamingPatternsMatchModels() {
+  for (const std::string_view pattern : kStreamingPatterns)
+    if (std::none_of(std::begin(kInstrumentModels), std::end(kInstrumentModels),
+                     [pattern](const InstrumentModel &m) {
+                       return m.name.find(pattern) != std::string_view::npos;
+                     }))
+      return false;
+  return true;
+}
+static_assert(streamingPatternsMatchModels(), "A streaming pattern matches no model");
 
 void halvoIdentify(CScope &scope, io::Session &, const QStringList &fields, QString) {
   CScope::Identity &id = scope.identity();
@@ -141,7 +206,9 @@
     {"DeltaTime", "Delta Time", ":MEASure:DELTatime? ", true, u"s", ", "},
 };
 
-// Two columns of twelve, top to bottom.
+constexpr int kColumnRows = 12;
+
+// Two columns of kColumnRows boxes, top to bottom.
 constexpr const char *kDialogOrder[] = {
     "Amplitude", "Average", "Base",      "TMin",    "TMax",   "DutyCycle", "FallTime", "Freq",
     "Max",       "Min",     "Overshoot", "P2P",     "Period", "Phase",     "Preshoot", "RiseTime",
@@ -149,6 +216,26 @@
 
 constexpr const char *kFft[] = {"Average", "TMin", "TMax", "Max", "Min", "P2P"};
 constexpr const char *kDigital[] = {"DutyCycle", "Freq", "Period", "PWidth", "NWidth"};
+
+// Whether each entry is the suffix of exactly one row and stands in the list once.
+template <size_t N>
+constexpr bool namesRowsOnce(const char *const (&list)[N]) {
+  for (const std::string_view suffix : list) {
+    const auto isSuffix = [suffix](const char *other) { return suffix == other; };
+    if (std::count_if(std::begin(list), std::end(list), isSuffix) != 1) return false;
+    if (std::count_if(std::begin(kRows), std::end(kRows), [&](const MeasurementRow &row) {
+          return isSuffix(row.suffix);
+        }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(std::size(kDialogOrder) == std::size(kRows) && namesRowsOnce(kDialogOrder),
+              "The tab's order must name every measurement once");
+static_assert(std::size(kDialogOrder) == size_t(2 * kColumnRows),
+              "The measurements must fill the tab's two columns");
+static_assert(namesRowsOnce(kFft) && namesRowsOnce(kDigital),
+              "An FFT or digital entry names no measurement, or is listed twice");
 
 }  // namespace
 
@@ -196,7 +283,7 @@
                                   .digital = kDigital,
                                   .pellinOnly = {},
                                   .fftOfAnyFunction = true,
-                                  .columnRows = 12,
+                                  .columnRows = kColumnRows,
                                   .runChoice = false,
                                   .resultText = halvoMeasurementText};
   return set;
@@ -214,22 +301,8 @@
       .clsid = QUuid(QStringLiteral("{4362D64C-71AB-4959-9DCE-B375A745108C}")),
       .iid = QUuid(QStringLiteral("{095DAB79-13C4-4BBB-8B78-164DBDB5D20B}")),
       .typeLibDescription = QStringLiteral("Norvik 2.0 Add-in for Quelvar Halvo Series"),
-      // 21 numeric models (four mixed-signal ones end in "D"), then the oscilloscopes, the
-      // mixed-signal oscilloscopes and the signal analyzers. No entry is part of another.
-      .models = QStringLiteral(
-          "58100,58104,58110,58114,58120,58122,58124,58132,58134,58142,58152,58154,58164,58172,"
-          "58182,58184,58194,58205D,58215D,58225D,58235D,"
-          "DSO5804A,DSO5814A,DSO5824A,DSO5834A,DSO5844A,DSO5854A,DSO5864A,DSO5874A,DSO5884A,"
-          "DSO5894A,DSO5804B,DSO5814B,DSO5824B,DSO5834B,DSO5844B,DSO5854B,DSO5864B,DSO5874B,"
-          "DSO5884B,DSO5894B,"
-          "MSO5804A,MSO5814A,MSO5824A,MSO5834A,MSO5844A,MSO5854A,MSO5864A,MSO5874A,"
-          "MSO5804B,MSO5814B,MSO5824B,MSO5834B,MSO5844B,MSO5854B,MSO5864B,MSO5874B,"
-          "DSA5804A,DSA5814A,DSA5824A,DSA5834A,DSA5844A,DSA5804B,DSA5814B,DSA5824B,DSA5834B,"
-          "DSA5844B"),
-      .channels = QStringLiteral("4,4,4,4,4,2,4,2,4,2,2,4,4,2,2,4,4,4,4,4,4,"
-                                 "4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,"
-                                 "4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,"
-                                 "4,4,4,4,4,4,4,4,4,4"),
+      .models = modelNames(),
+      .channels = channelCounts(),
       .setupBufferBytes = 1000000,
       .scopeClsid = QUuid(QStringLiteral("{6F7CC44A-AB6C-43A3-BA88-6E518C948AB6}")),
       .formName = QStringLiteral("FNVdlgHalv"),
